The line parser tests feed each table row to the parser alone, so they say little about what stands around a row. A line that is skipped must not cost its neighbours. The header also promises that the text ends at its first zero byte, yet no test puts anything behind that byte. Please check every temperature and fan row between good lines, and again with more text behind a zero byte. Also cover temperature text that starts and ends with bad lines, a bad fan line among good ones, fan text without a final line break, and an unreadable maximum or target alone.

Both tests have the same shape. temperatures() fetches a row and passes text.constData() to parseTemperatureLines, and fans() does the same with parseFanLines. The parser therefore sees the row's own text and nothing else. The comment at the top says that a bad line is only skipped and that the good lines around it still come through, but that promise is tested only where a row happens to mix good and bad lines itself. The temperature row "bad line among good" does so for the word nonsense, which is just one kind of bad line.

The second gap is the end of the text. The parsers take a const char pointer without a length, and their header says that the text ends at its first zero byte. The tests do pass a terminated buffer, but nothing meaningful follows the terminator. A parser that read past it could still pass, or could fail in a way that depends on what lies in memory. To make the promise testable, I need known bytes behind the zero byte that would visibly change the result if they were read.

I could write more rows by hand, one for each mixture of bad line and neighbour. That would repeat most of both tables, and a row added later would miss the treatment unless somebody remembered to add its twin. The tables already hold the input and the exact expected list, so I can derive the other expectations from them. The new _data methods simply call temperatures_data() or fans_data(), and the new tests build a longer text around each row.

For the neighbours, the temperature test puts TW0P at 20 before the row and TW0T at 40 after it, and it expects those two samples around the row's own samples. The fan test does the same with ids 7 and 8. Comparing the whole list pins the order as well as the survival of each neighbour. The text placed behind the row begins with a line break, so a row without a final break is closed properly. Where the row already ends in a break, this only produces an empty line, and the "order kept" fan row and the header's rule about dropped lines both agree that such a line yields nothing.

For the zero byte, each row is followed by '\0', then the digit 5, a line break and a complete good line. The digit matters because it would attach itself to an unfinished last line if the zero byte were passed over. The good line matters for rows that end in a break, since there the digit alone would form a bad line and be dropped without a trace. In both cases the expected list is exactly the row's own list.

Two new temperature and fan rows make that digit useful. The temperature text "nonsense\nTA0P|30.000\nTB0T|31.500\nTC0P|" starts and ends with a bad line. Passed by itself, as temperatures() does, it gives TA0P at 30 and TB0T at 31.5. Between the good lines it gives four samples: 20, 30, 31.5 and 40. With the zero byte behind it, it must still give two, whereas a parser that ran on would read TC0P|5 and report a third sample at 5, followed by TW0P at 20.

The fan text "0|1200.0|1100.0|5500.0|1250" has no final break. It must give a target of 1250, alone and before the zero byte. Reading on would turn the target into 12505 and add the fan with id 8. I have not checked the splitting code behind parseFanLines, but its header states one contract for both parsers and does not ask for a closing break, so accepting this line is what I expect. The other new fan row puts nonsense between two complete readings, which gives that table a direct counterpart to the temperature row of the same kind.

The "missing minimum" row shows a blank minimum beside a maximum and a target that are kept. I want the same for the other two optional fields, so one row has inf as the maximum and another has ? as the target. "2|900|800|inf|950\n" must keep 800 and 950 and give std::nullopt between them. If the parser shifted the values or blanked all three, these rows would show it, because the remaining numbers all differ.

I considered putting the zero byte into the tables themselves. That would clash with the test between good lines, because the line placed after such a row would lie behind the zero byte and could never be returned. Keeping the tables free of zero bytes lets both derived tests use every row without exceptions.

I also considered adding the extra comparisons to temperatures() and fans(). QCOMPARE leaves the test function on the first failure, so a failing plain comparison would hide the other two results for that row. Separate test functions report each property under its own name, and the existing comparisons stay as they are. The comment at the top should also mention the two further passes, so that whoever adds a row knows it will be parsed in three settings.

@@ -3,7 +3,9 @@
  * readings. Each _data method builds a Qt data table of input text and the exact list expected,
  * and the matching test fetches one row and compares the parser's output with it. The rows fix
  * which lines are kept and which are dropped. A bad line is only skipped, so the good lines around
- * it still come through.
+ * it still come through. Every row is also parsed between two good lines, and once more with a zero
+ * byte and further text behind it, because the text ends at its first zero byte. For that reason
+ * the rows themselves must not hold a zero byte.
  */
 #include "platform/smc/SmcLineParsers.h"
 
@@ -40,6 +42,10 @@
         QTest::newRow("out of range") << QByteArray("TA|0.999\nTB|125.001\nTC|-5\nTD|nan\nTE|inf\n") << Samples {};
         QTest::newRow("bad line among good")
             << QByteArray("TA0P|30.000\nnonsense\nTB0T|31.500\n") << Samples {{"TA0P", 30}, {"TB0T", 31.5}};
+        // The last line stops right after its bar, so a digit read from beyond the end of the text
+        // would turn it into a good line.
+        QTest::newRow("bad lines at both ends")
+            << QByteArray("nonsense\nTA0P|30.000\nTB0T|31.500\nTC0P|") << Samples {{"TA0P", 30}, {"TB0T", 31.5}};
         QTest::newRow("nothing") << QByteArray() << Samples {};
     }
     void temperatures()
@@ -49,6 +55,29 @@
         // The comparison is between lists, so the order and count of samples matter, not only
         // which ones appear.
         QCOMPARE(parseTemperatureLines(text.constData()), samples);
+    }
+
+    // Whatever a row holds, the good lines before and after it must both be kept. The break in
+    // front of the last line closes a row that has no final break of its own.
+    void temperaturesBetweenGoodLines_data() { temperatures_data(); }
+    void temperaturesBetweenGoodLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Samples, samples);
+        const QByteArray framed = "TW0P|20.000\n" + text + "\nTW0T|40.000\n";
+        const Samples expected = Samples {{"TW0P", 20}} + samples + Samples {{"TW0T", 40}};
+        QCOMPARE(parseTemperatureLines(framed.constData()), expected);
+    }
+
+    // Nothing behind the zero byte may be read: neither the digit, which would extend an unfinished
+    // last line, nor the good line after it.
+    void temperaturesBeforeZeroByte_data() { temperatures_data(); }
+    void temperaturesBeforeZeroByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Samples, samples);
+        const QByteArray longer = text + '\0' + "5\nTW0P|20.000\n";
+        QCOMPARE(parseTemperatureLines(longer.constData()), samples);
     }
 
     void fans_data()
@@ -63,6 +92,11 @@
         // kept.
         QTest::newRow("missing minimum") << QByteArray("0|1200.0|-1.0|5500.0|1200.0\n")
                                          << Fans {{0, 1200, std::nullopt, 5500.0, 1200.0}};
+        // An unreadable maximum or target likewise leaves the other two values in their own fields.
+        QTest::newRow("only maximum unreadable")
+            << QByteArray("2|900|800|inf|950\n") << Fans {{2, 900, 800.0, std::nullopt, 950.0}};
+        QTest::newRow("only target unreadable")
+            << QByteArray("2|900|800|4000|?\n") << Fans {{2, 900, 800.0, 4000.0, std::nullopt}};
         // Empty pieces are skipped before counting, so 1||2000.5|1|2|3| reads as id 1, speed
         // 2000.5 and the values 1, 2 and 3.
         QTest::newRow("empty pieces dropped") << QByteArray("1||2000.5|1|2|3|\n") << Fans {{1, 2000.5, 1.0, 2.0, 3.0}};
@@ -82,6 +116,11 @@
         // 0.
         QTest::newRow("order kept") << QByteArray("1|1|1|1|1\n\n0|2|2|2|2\n")
                                     << Fans {{1, 1, 1.0, 1.0, 1.0}, {0, 2, 2.0, 2.0, 2.0}};
+        QTest::newRow("bad line among good")
+            << QByteArray("0|1200|1100|5500|1250\nnonsense\n1|2000|1|2|3\n")
+            << Fans {{0, 1200, 1100.0, 5500.0, 1250.0}, {1, 2000, 1.0, 2.0, 3.0}};
+        QTest::newRow("no final break") << QByteArray("0|1200.0|1100.0|5500.0|1250")
+                                        << Fans {{0, 1200, 1100.0, 5500.0, 1250.0}};
     }
     void fans()
     {
@@ -89,6 +128,26 @@
         QFETCH(Fans, fans);
         QCOMPARE(parseFanLines(text.constData()), fans);
     }
+
+    // The fan rows go through the same two checks as the temperature rows.
+    void fansBetweenGoodLines_data() { fans_data(); }
+    void fansBetweenGoodLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Fans, fans);
+        const QByteArray framed = "7|700|600|6000|750\n" + text + "\n8|800|650|6500|850\n";
+        const Fans expected = Fans {{7, 700, 600.0, 6000.0, 750.0}} + fans + Fans {{8, 800, 650.0, 6500.0, 850.0}};
+        QCOMPARE(parseFanLines(framed.constData()), expected);
+    }
+
+    void fansBeforeZeroByte_data() { fans_data(); }
+    void fansBeforeZeroByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Fans, fans);
+        const QByteArray longer = text + '\0' + "5\n8|800|650|6500|850\n";
+        QCOMPARE(parseFanLines(longer.constData()), fans);
+    }
 };
 
 QTEST_GUILESS_MAIN(SmcLineParsersTest)
